The benchmark program ends with a summary that prints three measurements beside their targets, but its exit status is 0 even when a target is missed. A script or a build job therefore has to parse the text to notice a regression in the audio analysis.

Please add a `--check_targets` option. With it, the program should say for each of the three targets whether it was met, missed or not measured, and exit with a non-zero status unless all three were measured and met. Without the option, the output and the exit status should stay as they are.

The summary at the end of the run already knows everything that a pass or fail decision needs. `summarise` looks up the times of four benchmarks, derives the ratio of the publish step to its floor, the per-buffer cost in microseconds and the real-time factor of the ten-minute file, and prints each of them with its target. The targets exist only as words inside the `printf` format strings, though. No line compares a measured value with 3, 1.5 or 2000, and `main` returns 0 after `summarise` whatever the numbers were.

An example shows the gap. Suppose `PublishStep` takes 9 us and `FloorWindowTransformBands` takes 2.5 us. The present code prints a ratio of 3.60 next to "target: at most 3" and exits with 0. A person who reads the line sees the miss, but a script that only looks at the status does not. With the option, the same run prints the same summary line, then a verdict line that says the publish step target is missed, and the status is 1.

I want this to be opt-in. Timings on a busy machine vary, and people run the benchmarks just to look at the table, so a status that turns non-zero by default would surprise them and could break whatever already runs the program. An explicit `--check_targets` leaves the ordinary run alone and makes the stricter behaviour a deliberate choice. The underscore in the name follows the spelling of the benchmark library's own flags, such as `--benchmark_filter`.

The targets should have one definition. If I wrote the comparisons with fresh literals, the printed target and the enforced target could drift apart the first time somebody tuned one of them. So I put the three limits in named constants beside `fileSeconds`, and both the summary and the check read them. The summary prints them with `%g`, which renders 3, 1.5 and 2000 exactly as the present strings spell them, so its text does not change.

The measured values should also be derived in one place. At present the lookup is a lambda inside `summarise`, and the divisions sit in the `printf` arguments. I move the lookup into a private member function and let another one fill a small struct with the ratio, the microseconds, the milliseconds and the real-time factor. Both `summarise` and the check start from that struct. The lookup already uses -1 for a benchmark without a time, so I keep that convention for the derived values instead of bringing in `std::optional`. A value above zero then means that it was measured, which is the same condition that guards the printing today.

The comparisons have to follow the wording of each target. "At most 3" includes 3, so the ratio is compared with `<=`. "Under 1.5 us" excludes 1.5, so the per-buffer step uses `<`, and a cost of exactly 1.5 us is a miss. "At least 2000x" includes 2000, so the file uses `>=`. For the file, a wall time of 0.25 s gives 600 / 0.25 = 2400 and meets the target, while 0.5 s gives 1200 and misses it. The check uses the unrounded values, so a ratio of 3.004 is shown as 3.00 and is still a miss. I accept that, because rounding first would quietly loosen the limit.

The less obvious decision concerns a target that has no measurement. This happens when `--benchmark_filter` leaves out one of the benchmarks, and probably also when a benchmark stops with an error, because such runs are probably never stored in `seconds_`; that is worth checking in `ReportRuns`. Ignoring the missing target would be convenient for partial runs, but then a filter with a typing mistake would pass without measuring anything. A check that is asked for explicitly should not succeed on no evidence, so a missing value counts as a failure. It gets its own wording, "not measured", so that nobody mistakes it for a slow result.

The publish target depends on two benchmarks. If only `PublishStep` runs, there is no floor to divide by and the ratio stays at -1, so the target is reported as not measured. The -1 would satisfy `<=` and `<` on its own, which is why the check tests for a measurement separately and requires both conditions. Without that test, a missing publish ratio would count as met.

For the ten-minute file I compare the wall-time factor and not `toolCpuFactor_`. The summary attaches the 2000x target to the wall-time figure and prints the CPU-time figure below it without any target. Enforcing the CPU figure would be steadier on a shared machine, but it would change what the target means, and that is a separate decision.

The option has to be taken out of the arguments between two existing calls. `benchmark::Initialize` removes the flags that it understands, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 if anything is left over. I therefore filter `argv` after the first call and before the second, with `std::remove_if`, and shrink `argc` to match. That needs the `<algorithm>` header. Only the exact spelling is accepted, so a mistyped option still ends in the library's complaint about an unrecognised argument. Repeating the option is harmless.

The check runs after `summarise`, so its verdicts appear below the numbers that they refer to. I store the result, still call `benchmark::Shutdown`, and then return from `main` normally instead of exiting from inside the reporter. Static objects are then destroyed as they are today. The status for a missed target is 1, the same as for a bad argument, since the printed text tells the two apart and a caller only needs zero or non-zero.

To pin this down, I would try a full run without the option, which should print the same summary text as now and return 0 even with a missed target. A run with the option and a filter that matches only `PerBufferStep` should report the other two targets as not measured and return 1, however fast the per-buffer step is. A full run with the option should return 0 exactly when all three verdicts say met. The comment at the top of the program should also mention the option, because the library's own help text will probably not list it.

@@ -1,5 +1,7 @@
 // Costs of the audio analysis: the per-buffer step, the publish step against the plain floor of
 // the work it cannot avoid (window, FFT, magnitudes, bands), and lorvane-analyze on a long file.
+// With --check_targets the exit status is 1 unless every target of the closing summary was
+// measured and met; a target whose benchmarks were filtered out counts as not measured.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +37,11 @@
 
 constexpr double rate = 48000;
 constexpr double fileSeconds = 600;  // ten minutes
+
+// The targets that the summary prints and --check_targets enforces.
+constexpr double maxPublishToFloor = 3;             // at most
+constexpr double maxPerBufferMicroseconds = 1.5;    // under
+constexpr double minAnalyzeRealTimeFactor = 2000;   // at least
 
 // Something with a beat and a changing spectrum, deterministic.
 std::vector<float> musicLike(std::size_t frames, std::uint32_t seed = 1) {
@@ -306,23 +314,36 @@
         }
     }
 
+    // Prints a verdict for each target; true when every one was measured and met.
+    bool checkTargets() const {
+        const Measures m = measures();
+        bool allMet = true;
+        auto judge = [&](const char* what, double value, bool met) {
+            const bool measured = value > 0;
+            std::printf("target, %s: %s\n", what, !measured ? "not measured" : met ? "met" : "missed");
+            allMet = allMet && measured && met;
+        };
+        std::printf("\n");
+        judge("publish step / floor", m.publishToFloor, m.publishToFloor <= maxPublishToFloor);
+        judge("per-buffer step", m.perBufferMicroseconds, m.perBufferMicroseconds < maxPerBufferMicroseconds);
+        judge("ten-minute WAV", m.analyzeRealTimeFactor, m.analyzeRealTimeFactor >= minAnalyzeRealTimeFactor);
+        return allMet;
+    }
+
     void summarise() const {
-        auto find = [&](const std::string& name) -> double {
-            const auto it = seconds_.find(name);
-            return it == seconds_.end() ? -1 : it->second;
-        };
-        const double publish = find("PublishStep");
-        const double floor = find("FloorWindowTransformBands");
-        const double buffer = find("PerBufferStep");
-        const double file = find("AnalyzeTenMinuteWav/iterations:3/real_time");
+        const Measures m = measures();
         std::printf("\n");
-        if (publish > 0 && floor > 0) {
-            std::printf("publish step / floor (window+FFT+magnitudes+bands): %.2f (target: at most 3)\n", publish / floor);
-        }
-        if (buffer > 0) std::printf("per-buffer step, 480 stereo frames: %.3f us (target: under 1.5 us)\n", buffer * 1e6);
-        if (file > 0) {
-            std::printf("lorvane-analyze, ten minutes of 48 kHz WAV: %.0f ms, %.0fx real time (target: at least 2000x)\n",
-                        file * 1e3, fileSeconds / file);
+        if (m.publishToFloor > 0) {
+            std::printf("publish step / floor (window+FFT+magnitudes+bands): %.2f (target: at most %g)\n",
+                        m.publishToFloor, maxPublishToFloor);
+        }
+        if (m.perBufferMicroseconds > 0) {
+            std::printf("per-buffer step, 480 stereo frames: %.3f us (target: under %g us)\n",
+                        m.perBufferMicroseconds, maxPerBufferMicroseconds);
+        }
+        if (m.analyzeRealTimeFactor > 0) {
+            std::printf("lorvane-analyze, ten minutes of 48 kHz WAV: %.0f ms, %.0fx real time (target: at least %gx)\n",
+                        m.analyzeMilliseconds, m.analyzeRealTimeFactor, minAnalyzeRealTimeFactor);
             if (toolCpuFactor_ > 0) {
                 std::printf("  counted in the tool's own CPU time: %.0fx real time\n", toolCpuFactor_);
             }
@@ -330,6 +351,34 @@
     }
 
 private:
+    // What the summary reports; -1 where a benchmark behind the value gave no time.
+    struct Measures {
+        double publishToFloor = -1;
+        double perBufferMicroseconds = -1;
+        double analyzeMilliseconds = -1;
+        double analyzeRealTimeFactor = -1;
+    };
+
+    double secondsOf(const std::string& name) const {
+        const auto it = seconds_.find(name);
+        return it == seconds_.end() ? -1 : it->second;
+    }
+
+    Measures measures() const {
+        const double publish = secondsOf("PublishStep");
+        const double floor = secondsOf("FloorWindowTransformBands");
+        const double buffer = secondsOf("PerBufferStep");
+        const double file = secondsOf("AnalyzeTenMinuteWav/iterations:3/real_time");
+        Measures m;
+        if (publish > 0 && floor > 0) m.publishToFloor = publish / floor;
+        if (buffer > 0) m.perBufferMicroseconds = buffer * 1e6;
+        if (file > 0) {
+            m.analyzeMilliseconds = file * 1e3;
+            m.analyzeRealTimeFactor = fileSeconds / file;
+        }
+        return m;
+    }
+
     std::map<std::string, double> seconds_;
     std::set<std::string> medians_;
     double toolCpuFactor_ = 0;
@@ -339,10 +388,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Take out our own option, so that only unknown arguments are left to report.
+    char** const last = std::remove_if(argv + 1, argv + argc,
+                                       [](const char* arg) { return std::string(arg) == "--check_targets"; });
+    const bool checkTargets = last != argv + argc;
+    argc = static_cast<int>(last - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.summarise();
+    const bool passed = !checkTargets || reporter.checkTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
